ProbeParser can be told that a picture is shown on its side, and it should then write the height before the width. These tests never check that, so a regression would go unnoticed. Cover it for the recorded player output, wherever that output is cut in two.

ParseChunks builds a Recorder, feeds the chunks to its parser in order and returns the last text written to each column. It has no means of calling setSidesSwapped, so every result it returns comes from a parser in its default, unswapped state. The header of ProbeParser promises that with the sides swapped "the resolution is written as shown, height before width". A phone's upright picture depends on that promise, and these tests do not pin it down.

I give ParseChunks a second parameter, sidesSwapped, which defaults to false and is handed to the parser before the first chunk. The parser's own flag also starts as false, so the calls that pass only chunks keep their results. A new test could instead set up its own Recorder and repeat the feeding loop and the call to finish, but that would duplicate the helper for the sake of one setter call.

The new test starts from kRecordedCells and changes only the Resolution entry to "120x160". Comparing the whole map also shows that the swap leaves the codec, frame rate and length alone. For the recorded output, ParseChunks can only produce "160x120" today, because the sides cannot be swapped through it. With true as the second argument the expected text is "120x160", while the same call without that argument still gives "160x120".

The width and the height arrive on separate lines, so the parser has to remember the first number until the second one comes. The swapped order therefore deserves the same check against splitting as the normal order, and the test tries every cut from 0 to the size of the output. The unsplit output is checked first, so that a plain ordering mistake is not mistaken for a splitting one. I leave out a height without a width while the sides are swapped, because the header does not say what is written then, and a test should not invent that rule.

@@ -55,10 +55,12 @@
 };
 
 // Feeds the chunks to one parser in order and then calls finish, so a last line without a line
-// break is examined too.
-QMap<int, QString> ParseChunks(const std::vector<QByteArray> &chunks)
-{
-    Recorder r;
+// break is examined too. With sidesSwapped the parser is told, before the first chunk, that the
+// picture is shown on its side.
+QMap<int, QString> ParseChunks(const std::vector<QByteArray> &chunks, bool sidesSwapped = false)
+{
+    Recorder r;
+    r.parser.setSidesSwapped(sidesSwapped);
     for (const QByteArray &chunk : chunks)
         r.parser.ParseProbeOutput(chunk);
     r.parser.finish();
@@ -193,6 +195,20 @@
     EXPECT_EQ(r.writes, (std::vector<Write>{{Resolution, "320x240"}, {Resolution, "640x480"}}));
 }
 
+// A picture shown on its side is written height before width; the other columns stay the same.
+TEST(ProbeParser, SwappedSidesWriteTheHeightBeforeTheWidth)
+{
+    QMap<int, QString> expected = kRecordedCells;
+    expected[Resolution] = "120x160";
+    ASSERT_EQ(ParseChunks({kRecordedOutput}, true), expected);
+
+    // The order must also hold when the width and the height arrive in different chunks.
+    for (qsizetype cut = 0; cut <= kRecordedOutput.size(); ++cut) {
+        const auto cells = ParseChunks({kRecordedOutput.left(cut), kRecordedOutput.mid(cut)}, true);
+        ASSERT_EQ(cells, expected) << "cut at " << cut;
+    }
+}
+
 // Audio lines and "Video: no video" write nothing; only ID_LENGTH=184.32 fills Length, as 184.
 TEST(ProbeParser, FileWithoutVideoFillsOnlyThePlayTime)
 {
